When a description defines the same enumeration in both the standard and the custom name space, a nested entry with the same name in each is registered only once by name, so the second has no name of its own. Make both available under their "Std::" and "Cust::" names, while the plain name keeps the first definition.

A nested entry is registered by one call, `s.byName.emplace(composite, entry)`. When the name is already taken, `emplace` does nothing, which is right for an entry that is simply repeated. It is not enough when the two definitions come from different name spaces. The `Store` declaration says that names defined in both name spaces are also listed under "Std::" and "Cust::" in `byQualified`, and this call never writes to that table.

Take an enumeration `Gain` defined first as `Standard` and then as `Custom`, each with an entry `Auto`. Both entries are named `EnumEntry_Gain_Auto`. Today `byName` maps that name to the standard entry, the second `emplace` has no effect, and this code adds no qualified name. With the new behaviour `byName` still gives the standard entry, and `byQualified` gains `Std::EnumEntry_Gain_Auto` for the first entry and `Cust::EnumEntry_Gain_Auto` for the second. If both definitions are `Custom`, the name spaces match and the first entry keeps the name, exactly as now.

The result of `emplace` already provides what I need: whether the name was free, and which node holds it if it was not. I compare the `nameSpace` of the two nodes and list both only when they differ, so an ordinary description gets no extra strings. `Builder` also has `registerName`, but whether it tolerates a repeated name the way this code does would still have to be checked, so I keep the rule for entries in a small local helper. Using `emplace` for the qualified names as well means that a third definition cannot displace an earlier one.

The call stays after `b.endNode(d)`, so the node is complete when its name space is read. The enumeration's own `entries` list still receives every nested entry. A test should load such a pair in both orders, look up the plain name and both qualified names, and check that a repeat within one name space still resolves to the first entry. `Store::find` accepts qualified names and probably consults `byQualified` for them, which the same test would confirm.

@@ -11,6 +11,23 @@
 
 EntryRecord& entryOf(Draft& d) {
     return RecordOf(d.records->entries, d.n.entry);
+}
+
+// Lists a nested entry by name. The first definition holds the plain name; a name that both
+// name spaces define is also listed under its qualified names.
+void registerEntry(Store& s, const std::string& name, Id entry) {
+    const auto [held, added] = s.byName.emplace(name, entry);
+    if (added) {
+        return;
+    }
+    const Id first = held->second;
+    if (s.nodes[first].nameSpace == s.nodes[entry].nameSpace) {
+        return; // a repeated entry keeps the first
+    }
+    for (Id id : {first, entry}) {
+        const char* prefix = s.nodes[id].nameSpace == Standard ? "Std::" : "Cust::";
+        s.byQualified.emplace(prefix + name, id);
+    }
 }
 
 } // namespace
@@ -74,7 +91,7 @@
         read.symbolic = read.entryName;
     }
     b.endNode(d);
-    s.byName.emplace(composite, entry); // a repeated entry keeps the first
+    registerEntry(s, composite, entry);
     RecordOf(enumeration.records->enumerations, enumeration.n.enumeration).entries.push_back(entry);
 }
 
